The tests for exporting marked product sheets let several faults through. A page showing a second marked product passes, because only the two unmarked references are ruled out. An export of every product is untested, as is an old file under the chosen name when nothing is marked. After a missing folder or a full disk, no test shows that the same forms can still export. Please have exported files read back page by page against the whole catalogue, and cover those situations, including that the sheet keeps its own selection after a write error.

The export promises one page for each marked product, in order of reference. The first test checks this with a loop over three pages. On each page it looks for the one expected reference, then makes sure that A-100 and C-300 are absent. Those are the two unmarked products, so the loop catches a leak from outside the selection, but it cannot catch a mix-up inside it.

Take page 2 as an example. Suppose its text held both "D-400" and "B-200", because something from the previous sheet was drawn again. The present loop finds "D-400", does not find "A-100" or "C-300", and passes. With a check against all five references, "B-200" is found on a page that belongs to D-400, and the comparison of true with false fails. That is the stronger statement I want for each page that gets read back.

The second test is weaker still. Its first export is judged only by the count of 3 that the function returns, so the file itself is not opened at that point. Its second export is opened, but the test asks only for one page and for "C-300" somewhere in the text. A page that showed C-300 together with an old product would pass there too.

I therefore want one helper, `ExpectSheets`, that takes the file and the expected references. It runs `qpdf --check`, compares the page count with the number of references, and then goes through the pages. On each page it compares every reference in the catalogue with what that page should hold. Extending the loop in place would solve the first test alone, and the same loop would then have to be copied wherever else a file is read back. A single helper keeps the strict rule the same in all of those places.

The helper uses `ASSERT_EQ` for the reader's exit status and for the page count. Going on to page 3 of a file with one page would only produce confusing follow-up failures. An assertion inside a helper leaves the helper and not the calling test, which suits me here, because the checks that follow in the caller do not depend on it.

Progress needs a similar step. The order of calls is spelled out literally for three sheets, and I keep that literal list because it documents the format. For other counts I build the expected list from the page count: for 1 it gives "g1", "e0/1", "e1/1", and for 5 it gives five generating calls followed by "e0/5" to "e5/5". The second test passes no progress object today, so adding one there also covers the shortest complete run.

An export of the full catalogue is worth a test of its own. `SetAllPrintFlags` already exists for the window's select-all action, and the products are inserted out of order, so five pages from A-100 to E-500 check the ordering over the whole set. I place an old file under the chosen name in the same test. The result must be a sound PDF with five pages, and the old text must not be found in it.

The case with nothing marked has a gap next to this one. Its three cases all start with no file at the target, and the test then expects none. What happens to a file from an earlier export is left open. Since the export returns before it makes any progress call, an existing file should stay byte for byte, so I add a fourth case that puts one there. The three existing cases keep their check that no file appears. The early return is also a place where a changed selection or a leftover pass observer could be forgotten, so both are checked in all four cases.

For the folder that does not exist, the writer's own message says to make sure the file is not in use or to specify another name. A user who follows that advice exports again from the same window with the same forms. The present test stops after the message and the selection check. I let it go on with a usable name and expect a written file with three sheets, a complete list of progress calls and still exactly one recorded message. A retry that reported the earlier failure again would be caught by that count.

I considered creating fresh forms for the retry, which would be simpler to reason about. It would also miss the point, because state left on the report by the failed pass is exactly what could spoil the next one. The header's contract makes no exception for a call that follows a failed one, so a correct retry is a fair expectation.

The write-error test has a similar limit in its selection check. It always starts with `OnlyMarked` false and expects false afterwards. An export that simply reset the flag to false in its error path would pass, even though the header says that the setting is as before. With true at the start, that fault gives false where true is expected, and the check fails. I add this as a third case and do not switch one of the two existing ones, so both combinations covered today remain.

After the loop I add one export with the size limit restored, to the name that failed first. I put it after the loop and not inside each case, because the later cases are meant to run on forms whose previous export has failed. A successful export between them would take that away. The selection is set back to false first, so that the final check also shows that a successful export after a failure leaves it alone.

I leave out what the contract does not fix. I do not assert how many pages count as exported when the disk fills up, since that probably depends on how the writer buffers its output. I also do not assert the `Sheets` value of a failed result, or whether a write error shows a message box as well as raising. Checks on these would tie the tests to details that nobody has promised.

The old file's text is now needed in three tests, so it becomes a shared constant with a small function that writes it. The function closes its stream on return, which keeps the property that the write-error test relies on: the old text is on disk before the limit takes effect. The comments that mention the local string and the second case have to follow, because there are now three cases and the local string is gone.

@@ -43,6 +43,54 @@
 }
 
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// The references AddProducts gives its products, in the order in which their sheets print.
+const std::vector<std::string> kProducts = {"A-100", "B-200", "C-300", "D-400", "E-500"};
+
+// What an older file under the chosen name holds.
+const std::string kOldExport = "%PDF-1.3 an older export\r\n";
+
+// The stream is closed on return, so the old text is on disk before the export starts.
+void WriteOldExport(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << kOldExport;
+}
+
+// The calls of an export that ran to its end: every page generated, then the total, then one
+// step for each page.
+std::vector<std::string> CompleteProgress(int pageCount)
+{
+    std::vector<std::string> calls;
+    for (int page = 1; page <= pageCount; ++page)
+        calls.push_back("g" + std::to_string(page));
+    for (int done = 0; done <= pageCount; ++done)
+        calls.push_back("e" + std::to_string(done) + "/" + std::to_string(pageCount));
+    return calls;
+}
+
+// Reads the file back: a sound PDF with one page for each of `references`, in that order. A page
+// must name its own product and none of the others, marked or not.
+void ExpectSheets(const std::string& pdf, const std::vector<std::string>& references)
+{
+    const QString name = QString::fromStdString(pdf);
+    int status = -1;
+    const std::string check = sheets::Run("qpdf", {"--check", name}, &status);
+    EXPECT_EQ(status, 0) << check;
+    const std::string info = sheets::Run("pdfinfo", {name}, &status);
+    ASSERT_EQ(status, 0) << info;
+    ASSERT_EQ(sheets::InfoField(info, "Pages"), std::to_string(references.size()));
+
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE("sheet of " + references[i]);
+        const QString n = QString::number(int(i) + 1);
+        const std::string text = sheets::Run("pdftotext", {"-f", n, "-l", n, name, "-"});
+        for (const std::string& product : kProducts) {
+            const bool found = text.find(product) != std::string::npos;
+            EXPECT_EQ(found, product == references[i]) << product << " in:\n" << text;
+        }
+    }
+}
 
 // Fixture for the export without its window. It installs its own message service, so message boxes
 // are recorded, and puts the previous one back before `messages` is destroyed.
@@ -97,21 +145,10 @@
     EXPECT_EQ(sheets::InfoField(info, "Pages"), "3");
     EXPECT_EQ(sheets::InfoField(info, "Title"), "Ficha de Produto");
     EXPECT_EQ(sheets::InfoField(info, "Author"), "Velmara") << "the sheet's stored settings";
-    const std::string check = sheets::Run("qpdf", {"--check", QString::fromStdString(pdf)}, &status);
-    EXPECT_EQ(status, 0) << check;
 
     // The marked references in ascending order, one for each page; the unmarked A-100 and C-300
     // must appear on none.
-    const char* expected[] = {"B-200", "D-400", "E-500"};
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QString n = QString::number(page);
-        const std::string text =
-            sheets::Run("pdftotext", {"-f", n, "-l", n, QString::fromStdString(pdf), "-"});
-        EXPECT_NE(text.find(expected[page - 1]), std::string::npos) << text;
-        for (const char* other : {"A-100", "C-300"})
-            EXPECT_EQ(text.find(other), std::string::npos) << text;
-    }
+    ExpectSheets(pdf, {"B-200", "D-400", "E-500"});
 }
 
 // The flags are read from the file at each export, so a choice made a moment ago counts,
@@ -125,6 +162,7 @@
     forms.sheet->SetOnlyMarked(true);
     const std::string pdf = cat.Path("produto.pdf");
     EXPECT_EQ(ExportMarkedSheets(*forms.sheet, pdf).Sheets, 3);
+    ExpectSheets(pdf, {"B-200", "D-400", "E-500"});
 
     // The flags change between two exports with the same forms. Had the first selection of three
     // been kept, the second result could not be one sheet.
@@ -136,11 +174,34 @@
     products->FieldByName("Imprimir").SetAsString("True");
     products->Post();
 
-    const TMarkedSheetsResult result = ExportMarkedSheets(*forms.sheet, pdf);
+    TRecordedProgress progress;
+    const TMarkedSheetsResult result = ExportMarkedSheets(*forms.sheet, pdf, &progress);
+    EXPECT_EQ(result.Outcome, TMarkedSheetsOutcome::Written);
     EXPECT_EQ(result.Sheets, 1);
-    EXPECT_EQ(sheets::InfoField(sheets::Run("pdfinfo", {QString::fromStdString(pdf)}), "Pages"), "1");
-    EXPECT_NE(sheets::Run("pdftotext", {QString::fromStdString(pdf), "-"}).find("C-300"), std::string::npos);
+    EXPECT_EQ(progress.calls, CompleteProgress(1));
+    // The same name is used twice, so nothing of the first export's three sheets may remain.
+    ExpectSheets(pdf, {"C-300"});
     EXPECT_TRUE(forms.sheet->OnlyMarked());
+}
+
+// The whole catalogue marked at once, exported over a file that is already there.
+TEST_F(MarkedSheetsTest, EveryProductMarkedReplacesAnOldFileWithAllTheSheets)
+{
+    AddProducts();
+    cat.Store().SetAllPrintFlags(true);
+    sheets::Forms forms(&cat.Store());
+    const std::string pdf = cat.Path("produto.pdf");
+    WriteOldExport(pdf);
+    TRecordedProgress progress;
+
+    const TMarkedSheetsResult result = ExportMarkedSheets(*forms.sheet, pdf, &progress);
+    EXPECT_EQ(result.Outcome, TMarkedSheetsOutcome::Written);
+    EXPECT_EQ(result.Sheets, 5);
+    EXPECT_EQ(progress.calls, CompleteProgress(5));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectSheets(pdf, kProducts);
+    EXPECT_EQ(ReadAll(pdf).find(kOldExport), std::string::npos);
+    EXPECT_FALSE(forms.sheet->OnlyMarked());
 }
 
 TEST_F(MarkedSheetsTest, NothingMarkedWritesNoFileAndGeneratesNothing)
@@ -149,7 +210,11 @@
         const char* name;
         bool withProducts;
         bool withCatalogue;
-    } cases[] = {{"all cleared", true, true}, {"empty catalogue", false, true}, {"no catalogue", false, false}};
+        bool oldFile;
+    } cases[] = {{"all cleared", true, true, false},
+                 {"all cleared, old file", true, true, true},
+                 {"empty catalogue", false, true, false},
+                 {"no catalogue", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has a catalogue of its own, so neither products nor files carry over. Without
@@ -161,11 +226,21 @@
         }
         sheets::Forms forms(c.withCatalogue ? &own.Store() : nullptr);
         const std::string pdf = own.Path("produto.pdf");
+        if (c.oldFile)
+            WriteOldExport(pdf);
         TRecordedProgress progress;
         const TMarkedSheetsResult result = ExportMarkedSheets(*forms.sheet, pdf, &progress);
         EXPECT_EQ(result.Outcome, TMarkedSheetsOutcome::NoneMarked);
         EXPECT_EQ(result.Sheets, 0);
-        EXPECT_FALSE(Exists(pdf));
+        // An earlier export is not the price of having marked nothing: it stays as it was.
+        if (c.oldFile) {
+            EXPECT_EQ(ReadAll(pdf), kOldExport);
+        } else {
+            EXPECT_FALSE(Exists(pdf));
+        }
+        // The early return must not skip the clean-up either.
+        EXPECT_FALSE(forms.sheet->OnlyMarked());
+        EXPECT_EQ(forms.sheet->RlFichaProd->PassObserver(), nullptr);
         // Not even "e0/0" is reported: the export returns before any progress call.
         EXPECT_TRUE(progress.calls.empty());
         EXPECT_EQ(forms.sheet->RlFichaProd->Printer()->PageCount(), 0);
@@ -188,6 +263,17 @@
               "File could not be created.\r\nMake sure it is not in use or specify another name");
     EXPECT_EQ(messages.shown[0].type, TMsgDlgType::mtError);
     EXPECT_FALSE(forms.sheet->OnlyMarked());
+    EXPECT_EQ(forms.sheet->RlFichaProd->PassObserver(), nullptr);
+
+    // The user does as the message says and gives another name, with the same forms.
+    const std::string other = cat.Path("produto.pdf");
+    TRecordedProgress progress;
+    const TMarkedSheetsResult retry = ExportMarkedSheets(*forms.sheet, other, &progress);
+    EXPECT_EQ(retry.Outcome, TMarkedSheetsOutcome::Written);
+    EXPECT_EQ(retry.Sheets, 3);
+    EXPECT_EQ(progress.calls, CompleteProgress(3));
+    ExpectSheets(other, {"B-200", "D-400", "E-500"});
+    EXPECT_EQ(messages.shown.size(), 1u) << "the retry has nothing to tell";
 }
 
 // A disk that fills during the pass: the write error ends it, and what was written so far
@@ -199,15 +285,18 @@
     struct Case {
         const char* name;
         bool oldFile;
-    } cases[] = {{"new file", false}, {"replacing a file", true}};
+        bool onlyMarked;
+    } cases[] = {{"new file", false, false},
+                 {"replacing a file", true, false},
+                 {"sheet set to marked only", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With true here, an error path that simply reset the selection to false is caught.
+        forms.sheet->SetOnlyMarked(c.onlyMarked);
         const std::string pdf = cat.Path(std::string(c.name) + ".pdf");
-        const std::string old = "%PDF-1.3 an older export\r\n";
-        // The temporary stream is destroyed at the end of the statement, so the old text is on
-        // disk before the limit takes effect.
+        // Written before the limit takes effect.
         if (c.oldFile)
-            std::ofstream(pdf, std::ios::binary) << old;
+            WriteOldExport(pdf);
 
         // The file-size limit stands in for the full disk.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -233,15 +322,27 @@
 
         EXPECT_TRUE(raised);
         // No file at all is accepted, and so is the old one unchanged. A partial file differs from
-        // `old` and fails in both cases.
+        // `kOldExport` and fails in every case.
         if (Exists(pdf)) {
-            EXPECT_EQ(ReadAll(pdf), old);
-        }
-        // The exception must not skip the clean-up. The second case also reuses these forms after
-        // the first has failed.
-        EXPECT_FALSE(forms.sheet->OnlyMarked());
+            EXPECT_EQ(ReadAll(pdf), kOldExport);
+        }
+        // The exception must not skip the clean-up. The later cases also reuse these forms after
+        // the one before has failed.
+        EXPECT_EQ(forms.sheet->OnlyMarked(), c.onlyMarked);
         EXPECT_EQ(forms.sheet->RlFichaProd->PassObserver(), nullptr);
     }
+
+    // With room on the disk again, the same forms write a complete file under the name that
+    // failed first. This stands after the loop so that each case still follows a failure.
+    forms.sheet->SetOnlyMarked(false);
+    const std::string pdf = cat.Path("new file.pdf");
+    TRecordedProgress progress;
+    const TMarkedSheetsResult result = ExportMarkedSheets(*forms.sheet, pdf, &progress);
+    EXPECT_EQ(result.Outcome, TMarkedSheetsOutcome::Written);
+    EXPECT_EQ(result.Sheets, 3);
+    EXPECT_EQ(progress.calls, CompleteProgress(3));
+    ExpectSheets(pdf, {"B-200", "D-400", "E-500"});
+    EXPECT_FALSE(forms.sheet->OnlyMarked());
 }
 
 TEST(MarkedSheetsStatusText, SaysHowManySheetsWentToWhichFile)
